The platformer build tests cover rooms that get built and one build that fails, but not what the game module answers when a build may not start or a room may not open. Nothing checks that start refuses an unread, unapproved or hero-less drawing, that play refuses before a build and after a failed one, or that a second start during a running build returns its status only. Please cover these cases, along with the status before the first build and the running flag once a build has ended. The page shows these sentences to the user, so a regression would be visible.

The fixture's built helper calls game::start, waits until game::build_alive is false, and hands back game::status. That suits tests that care about a build's result, but it assumes that the start is accepted. The module also has a contract for starts and plays that it turns down, and these tests do not exercise it. I want to pin that contract with the fixture that already exists.

The refusals are sketch::Refusal exceptions, and their text is what the page shows with a 409 answer. Checking only the exception type would therefore miss half of the behaviour. A swapped sentence would still pass, although the user would be told to do the wrong thing. I need the text in the assertion, and EXPECT_THROW does not give me that.

So I add a small template, refusal_of, which runs a callable and returns the sentence of the Refusal it raises, or "no refusal" when it raises none. With a start that is wrongly accepted, the comparison prints "no refusal" against the expected sentence, which reads well in a failure. It catches only Refusal, so a KeyError or any other exception still reaches gtest as itself and is not mistaken for a refusal.

The first new test takes one sketch, p1, through the states before a build. After sketch::save alone, start must answer "read the rooms and approve them first". After sketch::read without sketch::approve, the answer must be the same sentence, because a reading that nobody approved is not enough. Once the reading is approved, I call play instead of start, and it must answer "build the room first", since there is no room to open yet.

A second sketch, p2, covers an approved reading that still has a problem. I take the normal drawing and change the kind of its first mark from hero to coin, which leaves no hero mark. The reading then has exactly one problem, "put exactly one hero start", and the test requires that before it goes on. Approval does not clear problems, so start has to refuse this sketch for a different reason than p1.

For p2 I compare only the beginning of the sentence, "fix the rooms first: ". The module documents that beginning and leaves the rest open, and how several problems are joined after the colon still has to be checked in the implementation. Matching the prefix with rfind at position 0 is enough to tell this refusal from the approval one, and the full text is printed if the check fails.

A refusal should also leave nothing behind. Before the first build the status is documented as state "none" plus the running flag, so I compare the whole record with {"state": "none", "running": false}. I do this for p1 before the first refused start, and for both sketches at the end. A start that wrote "running" into the record before checking the reading would fail there. The test also expects build_alive to be false for both sketches and the engine's argument list to be empty.

The repeated start needs a build that is certainly alive when the second call arrives. Calling start twice in a row would depend on the first build being slow enough, which is a race. FakeGodot can make every import hang, so I use that: the build reaches its first engine run and stays there. The test waits until the engine has logged a command, reads the status as before, and calls start again. Nothing should write the record while the import hangs, so the second answer can be compared with before as a whole.

That equality is stronger than checking state alone. Suppose a second start wrongly began again: its record would probably also say "running", so a check on that word would pass. The steps would be back at the beginning, however, while before has its first step "done" by the time the engine is called. The test asserts that "done" explicitly, so the comparison cannot quietly become one between two fresh records. It also expects running_builds to hold p1 and nothing else.

The hung import has to be ended, or the fixture's teardown would sit waiting for the build. I kill the processes that FakeGodot reports, and I repeat this on every poll until build_alive is false, because the build may go on to another engine run after the first one dies. How a build ends when its engine is killed is a separate question, so the test asserts only that it ends. I use EXPECT rather than ASSERT before that point, so that a failed check does not skip the cleanup. The header signal.h, which supplies kill and SIGKILL, is already included.

Two existing places become sharper. In built, the status is now kept in a variable and its running field must be false. The helper has just waited for build_alive to turn false, so a true flag there would mean that the status and the thread disagree. For an ordinary build of p1 the helper returns the same record as today, with one more property checked. Because the check sits in the helper, successful builds and the failing one go through it alike.

In the failing-kit test, the build of p1 stops with steps done, running, waiting, waiting, waiting, and today the test ends by checking that no engine command ran. A user could still press play on that sketch. I add the expectation that play answers "build the room first", and I place it ahead of the empty argvs check, so that the same check also shows that the refused play launched nothing. The comment at the top of the test source gains the refusals and the second start, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The platformer room build on the sketch's thread with the engine stand-in (tests/support/fake_godot.py) and the
 // real ffmpeg: the five steps and their words, the autopilot's metrics and error lines, the film's length and size,
-// where the room goes (the sketch's own game project or a new one), a kit that fails, and play.
+// where the room goes (the sketch's own game project or a new one), a kit that fails, play, what start and play
+// refuse, and a second start while a build runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +63,18 @@
   o.timeout = 60s;
   auto r = qov::proc::run(o);
   return r.ok() && r->success() ? std::stoi(r->out) : 0;
+}
+
+// The sentence of the Refusal that `f` raises, or "no refusal" when it raises none.
+template <class F>
+std::string refusal_of(F&& f) {
+  // Only a Refusal is caught, so any other exception fails the test as itself.
+  try {
+    f();
+  } catch (const sketch::Refusal& e) {
+    return e.what();
+  }
+  return "no refusal";
 }
 
 // Every file and folder under `root`, relative, links not followed.
@@ -116,7 +129,9 @@
   Json built(const std::string& sid) {
     game::start(ctx_, sid);
     EXPECT_TRUE(eventually([&] { return !game::build_alive(sid); }, 180s));
-    return game::status(ctx_, sid);
+    Json r = game::status(ctx_, sid);
+    EXPECT_EQ(r["running"], false) << r.dump();
+    return r;
   }
   // The sketch's own new project: Qov Projects/Sketch_<sid>/platformer under the temporary home's
   // user folder.
@@ -216,6 +231,35 @@
   const pid_t pid = opened["pid"].get<pid_t>();
   EXPECT_TRUE(qov::proc::alive(pid));
   EXPECT_TRUE(qov::proc::terminate_group(pid, 5s).ok());
+}
+
+TEST_F(PlatformerBuild, NothingStartsWithoutAnApprovedReadingFreeOfProblems) {
+  // The whole status of a sketch before its first build.
+  const Json none = {{"state", "none"}, {"running", false}};
+  sketch::save(ctx_, "p1", sketch_of());
+  EXPECT_EQ(game::status(ctx_, "p1"), none);
+  EXPECT_EQ(refusal_of([&] { game::start(ctx_, "p1"); }), "read the rooms and approve them first") << "not read";
+  sketch::read(ctx_, "p1");
+  EXPECT_EQ(refusal_of([&] { game::start(ctx_, "p1"); }), "read the rooms and approve them first") << "not approved";
+  sketch::approve(ctx_, "p1");
+  EXPECT_EQ(refusal_of([&] { game::play(ctx_, "p1"); }), "build the room first");
+
+  // The hero's mark turned into a coin: the reading can be approved, but its problem still stops the build.
+  Json heroless = sketch_of();
+  heroless["canvas"]["marks"][0]["kind"] = "coin";
+  sketch::save(ctx_, "p2", heroless);
+  const Json reading = sketch::read(ctx_, "p2");
+  ASSERT_EQ(reading["problems"], Json::array({"put exactly one hero start"})) << reading.dump();
+  sketch::approve(ctx_, "p2");
+  const std::string refused = refusal_of([&] { game::start(ctx_, "p2"); });
+  EXPECT_EQ(refused.rfind("fix the rooms first: ", 0), 0u) << refused;
+
+  // A refusal writes no build record, starts no thread and runs no engine.
+  for (const std::string sid : {"p1", "p2"}) {
+    EXPECT_EQ(game::status(ctx_, sid), none) << sid;
+    EXPECT_FALSE(game::build_alive(sid)) << sid;
+  }
+  EXPECT_TRUE(godot_.argvs().empty());
 }
 
 TEST_F(PlatformerBuild, TheAutopilotsRunDecidesTheCheckStep) {
@@ -278,6 +322,28 @@
   }
 }
 
+TEST_F(PlatformerBuild, ASecondStartWhileTheBuildRunsAnswersItsStatusOnly) {
+  approved("p1", sketch_of());
+  // Every import hangs, so the build stays alive at its first engine run until the engine is killed below.
+  godot_.scenario("", "", 0, false, false, true);
+  game::start(ctx_, "p1");
+  EXPECT_TRUE(eventually([&] { return !godot_.argvs().empty(); }));
+  const Json before = game::status(ctx_, "p1");
+  EXPECT_EQ(before["state"], "running") << before.dump();
+  EXPECT_EQ(before["running"], true);
+  // The first step is over by now, so a build begun again would show in the steps.
+  EXPECT_EQ(before["steps"][0]["state"], "done") << before.dump();
+  EXPECT_EQ(game::start(ctx_, "p1"), before);
+  EXPECT_EQ(game::running_builds(), std::vector<std::string>{"p1"});
+  // The build may go on to another engine run, so the kill is repeated until its thread ends.
+  EXPECT_TRUE(eventually(
+      [&] {
+        for (const int pid : godot_.processes()) ::kill(pid, SIGKILL);
+        return !game::build_alive("p1");
+      },
+      180s));
+}
+
 TEST_F(PlatformerBuild, ThePaintedLookNamesItsThemeAndFilmsWider) {
   // The art style with a theme in the brief: step 4 reads paint_theme with Cave, the status theme
   // is cave, and the kit's art_cave look is copied into the project.
@@ -319,6 +385,8 @@
   // no engine command is ever run.
   EXPECT_EQ(states(r), Json::array({"done", "running", "waiting", "waiting", "waiting"}));
   EXPECT_EQ(r["step"], "Laying out the ground");
+  // A failed build left no room to open, and the refused play launches nothing either.
+  EXPECT_EQ(refusal_of([&] { game::play(ctx_, "p1"); }), "build the room first");
   EXPECT_TRUE(godot_.argvs().empty());
 }
 
